The readers behind the settings panes state their fallbacks one by one, as literals beside each read. The engine text "system" appears both as a fallback and as a picker value, and the same applies to the false that means restarting a step. If one changes without the other, the picker has no entry to select for an operator who has never chosen. The rule for a late tolerance that is not finite is also written twice. Please restructure this so that the keys and fallbacks read here can be checked together, and so that those shared values and rules cannot diverge. Every result must stay exactly as it is.

The readers in this code all do the same job: ask Defaults for a typed value under a key and substitute something when there is none. Today each reader except retentionDays and feedbackGuard spells that out for itself with value_or. Late tolerance falls back to kDefaultLateTolerance, the resume choice, autoRearm and the Quick Board switch fall back to false, the engine falls back to "system", and two hot-key readers fall back to the front of a HotKeyCombo list. To review what a fresh installation shows, I have to visit each function and pick the literal out of its return statement.

The scattering matters most where a fallback must match a picker entry. ttsEngine returns "system" when nothing is stored, and ttsEngineChoices separately pairs "System voices (built in)" with "system". The panes pass the reader's result to choiceIndex, which compares values for equality and returns none when no entry matches. If someone renames one of the two literals and misses the other, the code still compiles and the picker opens with no selection. The resume picker has the same link, between value_or(false) and the false stored by "Restart the step".

Late tolerance has a smaller duplication of its own. lateToleranceText replaces a number that is not finite with kDefaultLateTolerance through an if, and steppedLateTolerance does the same through a conditional expression wrapped around std::clamp. These are one rule, because the row should show the value that the step buttons start from. Written twice, the two can come apart, and then the text would name one number while a step departed from another.

I want one small type, StoredOption, that holds a key and its fallback, with the options declared together ahead of the readers. Each reader that uses value_or today then names its option and calls storedOrFallback. The fallback stays next to its key, which is the pairing a maintainer wants to check, and the public functions keep their names, parameters and return types. The panes and the tests call those functions, so nothing outside this code has to change.

For the two linked pickers I name the stored values: kRestartStep and kContinueStep for the resume choice, kSystemVoices and kExternalCommand for the engine. The option and the picker entry both use the name, so a change to the value reaches both. I considered taking the fallback from the first entry of each list instead, as stopKey does with stopAllChoices().front(). That would make the order of a visible list decide the default, and reordering labels would silently change what a new installation does. Named values avoid that trap.

storedOrFallback is three overloads, for bool, double and text, rather than one template with branches on the type. Defaults already offers a separate typed read for each of these, so each overload is a single line that forwards to the matching one. Those reads give nothing both for a missing key and for a value of another type, so a number stored under the engine key still yields "system". An option of a type that has no overload fails to compile, which is the behaviour I want.

The text options hold their fallback as a std::string_view, which lets the fixed ones be constexpr. The overload converts the view to a std::string before handing it to value_or, because that conversion is explicit in the standard library. The result is an owned string, as today, so no caller receives a view into anything.

stopKey and boardModifiers cannot join the constants, because their fallbacks come from lists that HotKeyCombo returns from functions. I give them stopKeyOption and boardModifiersOption, two small functions beside the constants that build the option on each call. The view they hold points into an array that HotKeyCombo returns by const reference. That array is probably a static that lives as long as the program, and in any case the view is consumed within the same call. Making these options static objects at namespace scope would raise questions of initialisation order for no gain.

For late tolerance, finiteOrDefault states the rule once. In steppedLateTolerance the default now passes through std::clamp like any other number, whereas the present code bypasses the clamp for it. The result is the same because 90 lies between 15 and 600, but that is now an assumption, so I state it as a static_assert on the three header constants. If someone later moves the default outside the limits, the build stops instead of the text and the step disagreeing.

Two inputs show that the behaviour holds. For a NaN, lateToleranceText today assigns 90 to seconds and returns "90 s", and steppedLateTolerance with direction +1 takes 90 as its start and returns 105. With the new lines, finiteOrDefault gives 90 in both places, the clamp leaves it at 90, and the results are again "90 s" and 105. For 1000 with direction -1, the number is finite, so both forms clamp it to 600 and return 585.

The order of operations still matters in both functions. The finite test must run before the clamp, because clamping a NaN would return the NaN, so finiteOrDefault sits inside the std::clamp call. In the text, the truncation and the added 0.0 remain around the result: 97.5 still reads "97 s", and -0.5 still reads "0 s" rather than "-0 s". I keep the comments that explain this.

The two key pickers share a rule as well: the label carries the readable key names and the value keeps the raw symbols. hotKeyChoices and boardModifierChoices each build that pair by hand, and only the second explains it. A helper, keyChoice, builds the pair for both, with an optional suffix for the "1–9" that the Quick Board labels carry. For the symbols "⌃⌥⌘" the label is still the readable names followed by "1–9" and the value is still "⌃⌥⌘". The explanation moves to the helper, where it covers both lists.

Some things I deliberately leave alone. A stored engine text that no entry carries is still returned as it is, and so is an unlisted set of modifiers, so the picker still shows no selection for them. Substituting an offered value there might be reasonable, but it would be a change that the operator sees, and it would need a check of how the rest of the program treats such texts. The log retention and the feedback guard are read through the code that owns them, and the comment at the top now says so, in order that nobody looks for their fallbacks among the options here.

A test should pin the links rather than the new internals, which are private to this code. With empty Defaults, choiceIndex over ttsEngineChoices and ttsEngine should give 0, and the same should hold for sequenceResumeChoices and sequenceResumeContinues. With "external" stored, the engine index should be 1. A number stored under the engine key should still read as "system", and a NaN should give "90 s" as text and 105 after a step up. All of these hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,8 @@
 /*
  * Reads the stored options afresh on each call and substitutes a fallback where nothing is stored,
- * so a pane can show a value before the operator has chosen one. The picker lists pair the label
+ * so a pane can show a value before the operator has chosen one. The options read directly here
+ * stand together at the top, each key beside its fallback; the log retention and the feedback
+ * guard are read through the code that owns them. The picker lists pair the label
  * shown with the value stored, and the readers return that same kind of value, so choiceIndex can
  * find the entry to select. Writing happens in one place only, where the external voice command
  * and its voice list are filled in.
@@ -17,32 +19,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvane::SettingsOptions {
+
+namespace {
+
+// One stored option: the key it is kept under and the value that stands in while no value of its
+// type is stored there.
+template <typename T> struct StoredOption {
+    const char* key;
+    T fallback;
+};
+
+// The values stored by the pickers for resuming a sequence and for the voice engine. A fallback
+// below and the picker entry it selects use the same name, so the two cannot drift apart.
+constexpr bool kRestartStep = false;
+constexpr bool kContinueStep = true;
+constexpr const char* kSystemVoices = "system";
+constexpr const char* kExternalCommand = "external";
+
+constexpr StoredOption<double> kLateTolerance{settings_keys::lateTolerance, kDefaultLateTolerance};
+constexpr StoredOption<bool> kSequenceResume{settings_keys::sequenceResumeContinues, kRestartStep};
+constexpr StoredOption<bool> kAutoRearm{settings_keys::autoRearm, false};
+constexpr StoredOption<bool> kBoardKeys{hotkey_keys::quickBoard, false};
+constexpr StoredOption<std::string_view> kPttKey{hotkey_keys::pushToTalk, ""};
+constexpr StoredOption<std::string_view> kTtsEngine{settings_keys::ttsEngine, kSystemVoices};
+
+// These two fall back to the first entry HotKeyCombo offers. Its lists come from functions, so
+// the options are made on each call and are not constants.
+StoredOption<std::string_view> stopKeyOption()
+{
+    return {hotkey_keys::stopAll, HotKeyCombo::stopAllChoices().front().label};
+}
+
+StoredOption<std::string_view> boardModifiersOption()
+{
+    return {hotkey_keys::quickBoardModifiers, HotKeyCombo::boardModifierSets().front().symbols};
+}
+
+// The typed reads give nothing for a missing key and for a value of another type alike, so the
+// fallback covers both.
+bool storedOrFallback(const Defaults& defaults, const StoredOption<bool>& option)
+{
+    return defaults.boolValue(option.key).value_or(option.fallback);
+}
+
+double storedOrFallback(const Defaults& defaults, const StoredOption<double>& option)
+{
+    return defaults.doubleValue(option.key).value_or(option.fallback);
+}
+
+std::string storedOrFallback(const Defaults& defaults, const StoredOption<std::string_view>& option)
+{
+    return defaults.stringValue(option.key).value_or(std::string(option.fallback));
+}
+
+// steppedLateTolerance clamps the default like any other number, which must not alter it.
+static_assert(kLateToleranceMin <= kDefaultLateTolerance && kDefaultLateTolerance <= kLateToleranceMax);
+
+// The text and the steps share this rule, so a step starts from the number the row shows.
+double finiteOrDefault(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : kDefaultLateTolerance;
+}
+
+// The value is the raw symbols, the same form the readers return; the readable key names appear
+// in the label only.
+Choice<std::string> keyChoice(const std::string& symbols, std::string_view suffix = {})
+{
+    return {HotKeyCombo::keyNames(symbols) + std::string(suffix), symbols};
+}
+
+} // namespace
 
 double lateTolerance(const Defaults& defaults)
 {
     // The stored number is returned as it is, with no range check; lateToleranceText and
     // steppedLateTolerance each cope with odd values themselves.
-    return defaults.doubleValue(settings_keys::lateTolerance).value_or(kDefaultLateTolerance);
+    return storedOrFallback(defaults, kLateTolerance);
 }
 
 std::string lateToleranceText(double seconds)
 {
-    if (!std::isfinite(seconds))
-        seconds = kDefaultLateTolerance;
     // Truncating first matters because the format alone would round 97.5 up to 98. Adding 0.0
     // turns the negative zero that trunc gives for -0.5 into plain zero, so the text is "0 s" and
     // not "-0 s".
-    return fmt::format("{:.0f} s", std::trunc(seconds) + 0.0);
+    return fmt::format("{:.0f} s", std::trunc(finiteOrDefault(seconds)) + 0.0);
 }
 
 double steppedLateTolerance(double seconds, int direction)
 {
     // Clamping before the step makes 1000 start from 600, so one step down gives 585. The finite
     // test has to come first, since clamping a NaN would return the NaN.
-    const double from =
-        std::isfinite(seconds) ? std::clamp(seconds, kLateToleranceMin, kLateToleranceMax) : kDefaultLateTolerance;
+    const double from = std::clamp(finiteOrDefault(seconds), kLateToleranceMin, kLateToleranceMax);
     // Only the sign of the direction counts, and 0 just clamps. Values are not snapped to
     // multiples of 15: 97 steps up to 112. At 600 a step up stays at 600.
     return std::clamp(from +
@@ -55,18 +125,19 @@
 
 bool sequenceResumeContinues(const Defaults& defaults)
 {
-    return defaults.boolValue(settings_keys::sequenceResumeContinues).value_or(false);
+    return storedOrFallback(defaults, kSequenceResume);
 }
 
 const std::vector<Choice<bool>>& sequenceResumeChoices()
 {
-    static const std::vector<Choice<bool>> choices{{"Restart the step", false}, {"Continue where it stopped", true}};
+    static const std::vector<Choice<bool>> choices{{"Restart the step", kRestartStep},
+                                                   {"Continue where it stopped", kContinueStep}};
     return choices;
 }
 
 bool autoRearm(const Defaults& defaults)
 {
-    return defaults.boolValue(settings_keys::autoRearm).value_or(false);
+    return storedOrFallback(defaults, kAutoRearm);
 }
 
 std::int64_t retentionDays(const Defaults& defaults)
@@ -92,30 +163,29 @@
 {
     // The fallback applies only when no text is stored; a stored empty text is a value of its own,
     // the one "Off" stands for.
-    return defaults.stringValue(hotkey_keys::stopAll).value_or(HotKeyCombo::stopAllChoices().front().label);
+    return storedOrFallback(defaults, stopKeyOption());
 }
 
 std::string pttKey(const Defaults& defaults)
 {
-    return defaults.stringValue(hotkey_keys::pushToTalk).value_or("");
+    return storedOrFallback(defaults, kPttKey);
 }
 
 bool boardKeysOn(const Defaults& defaults)
 {
-    return defaults.boolValue(hotkey_keys::quickBoard).value_or(false);
+    return storedOrFallback(defaults, kBoardKeys);
 }
 
 std::string boardModifiers(const Defaults& defaults)
 {
-    return defaults.stringValue(hotkey_keys::quickBoardModifiers)
-        .value_or(HotKeyCombo::boardModifierSets().front().symbols);
+    return storedOrFallback(defaults, boardModifiersOption());
 }
 
 std::vector<Choice<std::string>> hotKeyChoices(const std::array<HotKeyCombo, 2>& combos)
 {
     std::vector<Choice<std::string>> out;
     for (const auto& combo : combos)
-        out.push_back({HotKeyCombo::keyNames(combo.label), combo.label});
+        out.push_back(keyChoice(combo.label));
     out.push_back({"Off", ""});
     return out;
 }
@@ -123,22 +193,20 @@
 std::vector<Choice<std::string>> boardModifierChoices()
 {
     std::vector<Choice<std::string>> out;
-    // The value is the raw symbols, the same form boardModifiers returns; the readable key names
-    // appear in the label only.
     for (const auto& set : HotKeyCombo::boardModifierSets())
-        out.push_back({HotKeyCombo::keyNames(set.symbols) + "1–9", set.symbols});
+        out.push_back(keyChoice(set.symbols, "1–9"));
     return out;
 }
 
 std::string ttsEngine(const Defaults& defaults)
 {
-    return defaults.stringValue(settings_keys::ttsEngine).value_or("system");
+    return storedOrFallback(defaults, kTtsEngine);
 }
 
 const std::vector<Choice<std::string>>& ttsEngineChoices()
 {
-    static const std::vector<Choice<std::string>> choices{{"System voices (built in)", "system"},
-                                                          {"External command", "external"}};
+    static const std::vector<Choice<std::string>> choices{{"System voices (built in)", kSystemVoices},
+                                                          {"External command", kExternalCommand}};
     return choices;
 }
 
